Some checks in the category view tests pass even when the entry they are about is not in the category at all. A slot that was never listed counts as an entry without a device path. The renaming test accepts any two numbered entries without looking at what the first registration left. A regression that loses or moves a slot's entry could therefore go unnoticed. A missing slot should fail with a message that says so. Renaming should be checked on the same slots, and the refused calls should be shown to leave the two registered entries as they were.

The weak spot is the way the device path test reads its entries. `SlotEntries()` returns a `std::map<int, CategoryEntry>`, and the test indexes it with `operator[]`. For a slot that is not in the map, `operator[]` inserts a value-initialised `CategoryEntry`, whose `devicePath` is an empty string. An empty string is exactly what two of the checks expect, so they cannot tell an entry without a path from no entry.

Take slot 6 as an example. Suppose `RegisterSlotEntry` answers `S_OK` for it but the enumerator never lists it. Under the present lines `entries[6].devicePath` is `L""`, the comparison with `L""` holds, and the test passes. With a lookup through `find` the same situation fails and reports that slot 6 is not listed. The first read, `SlotEntries()[5].devicePath`, has the same flaw, although there the later comparison with `L"Fifth"` would probably expose a missing slot 5.

The renaming test has a related gap. It registers with `UseCameraNames` set to 1, then again with 0, and looks at the category only after the second registration. The loop compares each entry's name with `NumberedDeviceName(entry.first)`, so the expected value is derived from whatever slot happens to be there. If the first registration used slots 1 and 2 and the second left entries on slots 3 and 4, the size would still be 2, both names would match their own numbers, and the test would pass although nothing was renamed.

I want one lookup that both tests share, so I add a small helper, `HasEntry`, which returns a `::testing::AssertionResult`. It takes the map by const reference, so it cannot insert anything, and it compares the friendly name and the device path together. When the slot is absent it says so, and when a text differs it prints both texts it found. I format them with `::testing::PrintToString`, which handles wide strings and puts quotes around them, so an empty path is easy to recognise in the message.

Using `entries.at(6)` would be the shorter repair, since it throws for a missing key. However, the failure would then be an exception that does not name the slot, and it would end the test before the remaining checks run. An `ASSERT_EQ(entries.count(6), 1u)` before each read would also work, but it has to be repeated at every place and is easy to forget at the next one. The helper keeps the presence check and the comparison inseparable.

For the renaming test I read `SlotNames()` after the first registration and require two names. After the second registration the loop runs over those remembered slots instead of over the new entries. For each one it checks that the earlier name differs from the numbered one, and that the same slot now carries the numbered name as both friendly name and device path. The existing size check on the new entries stays, so an additional entry of our slots still fails. In the example with slots 3 and 4, the lookup of slot 1 now fails as not listed.

In the device path test I also require exactly two entries before anything is written. The fixture starts every test without a registration, so slots 5 and 6 are the only ones of ours that can be there. Checking the friendly names `L"Fifth"` and `L"Sixth"` alongside the empty paths also makes it clear that `WriteDevicePath` starts from the right text, because its contract is to copy the friendly name to the device path.

The end of that test checks only the results of the refused calls: false for slots 7 and 0, `E_INVALIDARG` for slot 25 and `E_POINTER` for the null mapper. A call could return the right failure and still have written something, for example a path into slot 6. I therefore read the category once more afterwards and expect the same two entries, with slot 6 still lacking a path. This cannot detect an entry under a foreign class identifier, since `SlotEntries()` reports just our own slots, so I keep the comment limited to the two entries and further slots.

None of this asks for new behaviour from the module. The remaining assumption is that a second registration of the same cameras keeps their slots, which the name of the renaming test already states. The new helper names `std::map` and `std::wstring` directly, so I include `<map>` and `<string>` here instead of relying on the fixture header to bring them in.

@@ -6,7 +6,9 @@
 #include <dshow.h>
 #include <wrl/client.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "filter/slot_ids.h"
 #include "module/device_category.h"
@@ -19,6 +21,23 @@
 namespace {
 
 class CategoryView : public RegistrationTest {};
+
+// Whether the slot is listed with this friendly name and device path. A slot that is not listed
+// fails as such; indexing the map would make it look like an entry without a device path.
+::testing::AssertionResult HasEntry(const std::map<int, CategoryEntry>& entries, int slot,
+                                    const std::wstring& friendlyName, const std::wstring& devicePath) {
+  const auto found = entries.find(slot);
+  if (found == entries.end()) {
+    return ::testing::AssertionFailure() << "slot " << slot << " is not listed";
+  }
+  const CategoryEntry& entry = found->second;
+  if (entry.friendlyName != friendlyName || entry.devicePath != devicePath) {
+    return ::testing::AssertionFailure() << "slot " << slot << " has the friendly name "
+                                         << ::testing::PrintToString(entry.friendlyName) << " and the device path "
+                                         << ::testing::PrintToString(entry.devicePath);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CategoryView, RegisteredSlotsAreListedWithNameAndDevicePath) {
   SetMachineDword(kMachineKey, "UseCameraNames", 1);
@@ -43,14 +62,18 @@
 TEST_F(CategoryView, AnotherRegistrationRenamesTheEntriesAndTheirPaths) {
   SetMachineDword(kMachineKey, "UseCameraNames", 1);
   ASSERT_EQ(TarnModule::Get().RegisterServer(), S_OK);
+  const SlotNameMap cameraNames = SlotNames();
+  ASSERT_EQ(cameraNames.size(), 2u);
   SetMachineDword(kMachineKey, "UseCameraNames", 0);
   ASSERT_EQ(TarnModule::Get().RegisterServer(), S_OK);
 
   std::map<int, CategoryEntry> entries = SlotEntries();
   ASSERT_EQ(entries.size(), 2u);
-  for (const auto& entry : entries) {
-    EXPECT_EQ(entry.second.friendlyName, WidenAnsi(NumberedDeviceName(entry.first)));
-    EXPECT_EQ(entry.second.devicePath, entry.second.friendlyName);
+  // The same slots as before, each under a new name.
+  for (const auto& camera : cameraNames) {
+    const std::wstring numbered = WidenAnsi(NumberedDeviceName(camera.first));
+    EXPECT_NE(camera.second, numbered) << camera.first;
+    EXPECT_TRUE(HasEntry(entries, camera.first, numbered, numbered));
   }
 }
 
@@ -61,18 +84,27 @@
   ASSERT_EQ(CreateFilterMapper(&mapper), S_OK);
   ASSERT_EQ(RegisterSlotEntry(mapper.Get(), 5, L"Fifth", nullptr), S_OK);
   ASSERT_EQ(RegisterSlotEntry(mapper.Get(), 6, L"Sixth", nullptr), S_OK);
-  EXPECT_EQ(SlotEntries()[5].devicePath, L"");
+  std::map<int, CategoryEntry> entries = SlotEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(HasEntry(entries, 5, L"Fifth", L""));
+  EXPECT_TRUE(HasEntry(entries, 6, L"Sixth", L""));
 
   EXPECT_TRUE(WriteDevicePath(nullptr, 5));
 
-  std::map<int, CategoryEntry> entries = SlotEntries();
-  EXPECT_EQ(entries[5].devicePath, L"Fifth");
-  EXPECT_EQ(entries[6].devicePath, L"");
+  entries = SlotEntries();
+  EXPECT_TRUE(HasEntry(entries, 5, L"Fifth", L"Fifth"));
+  EXPECT_TRUE(HasEntry(entries, 6, L"Sixth", L""));
   // No entry, no path.
   EXPECT_FALSE(WriteDevicePath(nullptr, 7));
   EXPECT_FALSE(WriteDevicePath(nullptr, 0));
   EXPECT_EQ(RegisterSlotEntry(mapper.Get(), 25, L"None", nullptr), E_INVALIDARG);
   EXPECT_EQ(RegisterSlotEntry(nullptr, 1, L"None", nullptr), E_POINTER);
+
+  // The refused calls list no further slot and leave the two entries as they were.
+  entries = SlotEntries();
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(HasEntry(entries, 5, L"Fifth", L"Fifth"));
+  EXPECT_TRUE(HasEntry(entries, 6, L"Sixth", L""));
 }
 
 }  // namespace
